The network settings tests mostly check the settings files through one combined save, so several documented rules could break unnoticed. Please check these rules separately: a quote or line break refused in either Wi-Fi field; missing Wi-Fi values read as empty; which host lines survive; all pending interfaces listed for netplan; and an address, host name or link value changed alone, or nothing changed, reporting just that and writing just its files. Also cover product names absent from a reply, reminders after an incomplete one, unedited server values, and missing server rows staying missing.

The save test changes the address of eth0 to 192.168.1.20 and the host name to press-07 on the same state before it saves. That shows the parts work together, but it cannot show that they are independent. If saveNetParam started to write the host files on every address change, a test that always changes both would still pass. The header promises that only the files of the changed parts are written, and that promise deserves a test of its own.

The clearest way to check it is to start from a state with nothing pending and change one part at a time. The present setup builds that state by hand: an eth0 entry, the MAC table, the host name old, and pending addresses copied from the current ones. A second test would repeat those lines, so I move them into NetRig as settledState. The save test then takes its state from there and still sets its own pending address and host name, so its starting values are the same as before.

The new save test runs four cases, each in a fresh NetRig, because files left by one case would make the next one's absence checks meaningless. The cases are no change, a new address, a new host name, and cnt_net[2] set to 5. The link flag cnt_net[0] is 1 in both parameter records, so the link switch itself plays no part. For each case I compare the whole returned mask with the expected bit instead of masking it, because an extra bit is exactly the kind of fault I want to catch.

Take the address case as an example. The pending address becomes 192.168.1.20 while the host name stays old. The expected result is kAddresses alone, with netplan_prejson.txt present in the work directory and both ls_hostname and ls_hosts absent. With the combined setup the host name also changes to press-07, so the host files are expected anyway and their absence cannot be tested. The link-value case should write neither kind of file.

The same test also checks that the save leaves the scratch root alone. The header gives the copy to /etc to applyNetParam, so after saveNetParam there must be no /etc/hostname, and /etc/hosts must still hold its old host-name line. This needs a check before any apply has run, and these cases stop right after the save, which makes them the natural place for it.

hostsText has a rule with several branches: the two host-name lines come first, lines before the first comment survive only if they name localhost, and everything from that comment on is kept. The scratch hosts file that NetRig writes is shared by other tests, so I do not want to add awkward lines to it. Calling hostsText directly lets the input sit next to the expectations.

The input I choose has a localhost line, a printer line and the old host-name line before the comment "# plant", and a scale line after it. With press-07 as the host name, the result must start with the 127.0.1.1 and 127.0.0.1 lines for press-07, contain localhost once, and hold neither printer nor the old name. The comment and the scale line must follow each other unchanged. I avoid comparing the blank lines in between, because they are not part of the rule this case is about.

netplanJson deserves the same direct treatment, because the scratch tree has an address file for eth0 only and settledState therefore knows a single interface. I pass a table with eth0 and wlan0, each with its own MAC, address, netmask and gateway, and compare all five fields of each entry. Distinct values matter here: if netmask and gateway were swapped, a table full of 0.0.0.0 would not show it. The entries should come in interface-name order, since AddressTable is a std::map; the function probably walks it directly. I do not test an interface without a MAC, because the header does not say what happens then.

For Wi-Fi, the present refusal check tries only a double quote in the SSID. The header refuses a double quote or a line break in either the SSID or the password, so three of those four combinations are untested. A password such as x"y would end the quoted value early just as a"b does. I turn the single call into a loop over all four.

After each refusal the loop compares the complete wlanpwd.conf under the root with the bytes read before the loop. The present check reads back only the SSID, so a refused write that damaged just the password would get past it. The SSID check stays in the loop as well, and the count of files under wpa_supplicant still follows it. I use a line feed as the line break and do not claim anything about a lone carriage return.

The Wi-Fi text functions also get a short test of their own. wifiFileText must give five CR LF lines with no bare line feed, and parseWifi must return the same SSID and password. Text with an SSID but no psk line must give an empty password, and both empty text and a root without the file must give two empty values. These follow from the header, which says an absent value reads as empty.

In the replies of the plant link, the present merge check that passes true uses a current name the reply already contains. I add the name box, which is not in the reply: with cap and lid received, the list must be box, cap, lid, and with an empty reply it must be just box. For reminders the present comment says the incomplete second row is skipped, but the header says the rows end at the first entry lacking a key. With the incomplete row last, both readings give one row.

To tell them apart, I pass complete reminders oil and belt, then an entry with only an operator, then a complete reminder filter. Skipping would give three rows, while ending the list must give two: oil and belt. The existing comment then has to say that the incomplete row ends the list. I leave the formatted times out of the check, because their text may depend on the time zone.

The server tests get two small additions instead of a rework. After the round trip, the info port and the file address must read back as they were written, so a write that mixes up its rows is caught. After the failed update, the file port must still be empty, because writeServers never inserts a row. Beyond that I need only the QJsonArray header. The expectations rest on documented behaviour, so if one of them fails, the function or its description needs a look before the test is relaxed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -61,6 +62,19 @@
         writeFile(root(QStringLiteral("/sys/class/net/eth0/address")), "00:11:22:33:44:55\n");
         QDir().mkpath(work);
     }
+    // The path of a file the save writes.
+    QString saved(const QString& name) const { return work + QStringLiteral("/cnt_net/") + name; }
+    // The tables of the network page with one interface, a host name and nothing pending. A test
+    // then changes just the pending part it is about.
+    NetworkState settledState() const {
+        NetworkState s;
+        s.addresses[QStringLiteral("eth0")] = {};
+        s.macs = readMacTable(root);
+        s.hostName = QStringLiteral("old");
+        s.pendingAddresses = s.addresses;
+        s.pendingHostName = s.hostName;
+        return s;
+    }
 };
 
 // Each case is checked byte for byte in the work copy and under the root's /etc. Lines end in CRLF
@@ -82,16 +96,44 @@
         EXPECT_EQ(back.ssid, w.ssid);
         EXPECT_EQ(back.psk, w.psk);
     }
-    // a quote would end the value early: refused, the old file stays
-    QString why;
-    EXPECT_FALSE(
-        writeWifi(rig.root, rig.work, {QStringLiteral("a\"b"), QStringLiteral("x")}, &why));
-    // The last successful write is still the one read back after the refusal.
-    EXPECT_EQ(readWifi(rig.root).ssid, QStringLiteral("车间"));
+    // a quote would end the value early and a line break would end its line: refused in either
+    // field, the old file stays
+    const QString etcFile = rig.root(QStringLiteral("/etc/wpa_supplicant/wlanpwd.conf"));
+    const QByteArray kept = readAll(etcFile);
+    const Wifi refused[] = {{QStringLiteral("a\"b"), QStringLiteral("x")},
+                            {QStringLiteral("a"), QStringLiteral("x\"y")},
+                            {QStringLiteral("a\nb"), QStringLiteral("x")},
+                            {QStringLiteral("a"), QStringLiteral("x\ny")}};
+    for (const Wifi& w : refused) {
+        QString why;
+        EXPECT_FALSE(writeWifi(rig.root, rig.work, w, &why))
+            << w.ssid.toStdString() << " / " << w.psk.toStdString();
+        // The last successful write is still the one read back after each refusal.
+        EXPECT_EQ(readAll(etcFile), kept);
+        EXPECT_EQ(readWifi(rig.root).ssid, QStringLiteral("车间"));
+    }
     // Exactly one file under wpa_supplicant: a refused write leaves no partial or temporary file
     // beside the old one.
     EXPECT_EQ(QDir(rig.root(QStringLiteral("/etc/wpa_supplicant"))).entryList(QDir::Files).size(),
               1);
+}
+
+TEST(NetSettings, WifiTextRoundTripsAndAbsentValuesReadAsEmpty) {
+    const Wifi w{QStringLiteral("hall 2"), QStringLiteral("pass word")};
+    const QByteArray text = wifiFileText(w);
+    // Five lines, and no line feed without its carriage return.
+    EXPECT_EQ(text.count("\r\n"), 5);
+    EXPECT_EQ(text.count('\n'), 5);
+    EXPECT_EQ(parseWifi(text).ssid, w.ssid);
+    EXPECT_EQ(parseWifi(text).psk, w.psk);
+    const Wifi open = parseWifi("network={\r\n\tssid=\"hall 2\"\r\n}\r\n");
+    EXPECT_EQ(open.ssid, w.ssid);
+    EXPECT_TRUE(open.psk.isEmpty());
+    NetRig rig;  // holds no wlanpwd.conf
+    for (const Wifi& none : {parseWifi(QByteArray()), readWifi(rig.root)}) {
+        EXPECT_TRUE(none.ssid.isEmpty());
+        EXPECT_TRUE(none.psk.isEmpty());
+    }
 }
 
 TEST(NetSettings, RoutesAndCounters) {
@@ -115,13 +157,46 @@
     EXPECT_EQ(macs, (MacTable{{QStringLiteral("eth0"), QStringLiteral("00:11:22:33:44:55")}}));
 }
 
+TEST(NetSettings, HostsTextKeepsOnlyLocalhostLinesBeforeTheFirstComment) {
+    const QByteArray text = hostsText(
+        "127.0.0.1\tlocalhost\n10.0.0.9\tprinter\n127.0.1.1\told\n# plant\n10.0.0.8\tscale\n",
+        QStringLiteral("press-07"));
+    EXPECT_TRUE(text.startsWith("127.0.1.1\tpress-07\n127.0.0.1\tpress-07\n"));
+    EXPECT_TRUE(text.contains("127.0.0.1\tlocalhost\n"));
+    EXPECT_EQ(text.count("localhost"), 1);
+    EXPECT_FALSE(text.contains("printer"));
+    EXPECT_FALSE(text.contains("\told"));
+    // From the comment on, a line stays whatever it names.
+    EXPECT_TRUE(text.contains("# plant\n10.0.0.8\tscale\n"));
+}
+
+// Every value differs, so two fields or two interfaces that change places are noticed.
+TEST(NetSettings, NetplanJsonListsEveryPendingInterface) {
+    AddressTable pending;
+    pending[QStringLiteral("eth0")] =
+        Address{QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
+                QStringLiteral("192.168.1.1")};
+    pending[QStringLiteral("wlan0")] = Address{
+        QStringLiteral("10.1.1.7"), QStringLiteral("255.0.0.0"), QStringLiteral("10.1.1.1")};
+    const MacTable macs{{QStringLiteral("eth0"), QStringLiteral("00:11:22:33:44:55")},
+                        {QStringLiteral("wlan0"), QStringLiteral("00:11:22:33:44:66")}};
+    const auto json = QJsonDocument::fromJson(netplanJson(pending, macs));
+    const QJsonArray cards = json[QStringLiteral("netcard_info")].toArray();
+    ASSERT_EQ(cards.size(), 2);
+    int i = 0;
+    for (const auto& [name, a] : pending) {
+        const QJsonObject card = cards.at(i++).toObject();
+        EXPECT_EQ(card[QStringLiteral("name")].toString(), name);
+        EXPECT_EQ(card[QStringLiteral("mac")].toString(), macs.at(name));
+        EXPECT_EQ(card[QStringLiteral("address")].toString(), a.address);
+        EXPECT_EQ(card[QStringLiteral("netmask")].toString(), a.netmask);
+        EXPECT_EQ(card[QStringLiteral("gateway")].toString(), a.gateway);
+    }
+}
+
 TEST(NetSettings, SaveWritesTheChangedFilesAndApplyReachesEtc) {
     NetRig rig;
-    NetworkState s;
-    s.addresses[QStringLiteral("eth0")] = {};
-    s.macs = readMacTable(rig.root);
-    s.hostName = QStringLiteral("old");
-    s.pendingAddresses = s.addresses;
+    NetworkState s = rig.settledState();
     s.pendingAddresses[QStringLiteral("eth0")].address = QStringLiteral("192.168.1.20");
     s.pendingHostName = QStringLiteral("press-07");
     SystemParams live, edit;
@@ -154,6 +229,39 @@
     EXPECT_EQ(saveNetParam(s, edit, edit, rig.work, rig.root), 0);
 }
 
+// At most one part changes per case, each in a fresh rig, so a file that belongs to another part
+// cannot go unnoticed.
+TEST(NetSettings, EachChangedPartGivesItsOwnBitAndFiles) {
+    struct Case {
+        int bit;
+        bool netplanFile, hostFiles;
+    };
+    const Case cases[] = {{0, false, false},
+                          {kAddresses, true, false},
+                          {kHostName, false, true},
+                          {kLinkValues, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit " << c.bit);
+        NetRig rig;
+        NetworkState s = rig.settledState();
+        SystemParams live, edit;
+        edit.cnt_net[0] = live.cnt_net[0] = 1;
+        if (c.bit == kAddresses)
+            s.pendingAddresses[QStringLiteral("eth0")].address = QStringLiteral("192.168.1.20");
+        if (c.bit == kHostName)
+            s.pendingHostName = QStringLiteral("press-07");
+        if (c.bit == kLinkValues)
+            edit.cnt_net[2] = 5;
+        EXPECT_EQ(saveNetParam(s, edit, live, rig.work, rig.root), c.bit);
+        EXPECT_EQ(QFile::exists(rig.saved(QStringLiteral("netplan_prejson.txt"))), c.netplanFile);
+        EXPECT_EQ(QFile::exists(rig.saved(QStringLiteral("ls_hostname"))), c.hostFiles);
+        EXPECT_EQ(QFile::exists(rig.saved(QStringLiteral("ls_hosts"))), c.hostFiles);
+        // The save alone does not reach /etc; that is left to applyNetParam.
+        EXPECT_FALSE(QFile::exists(rig.root(QStringLiteral("/etc/hostname"))));
+        EXPECT_TRUE(readAll(rig.root(QStringLiteral("/etc/hosts"))).contains("127.0.1.1\told\n"));
+    }
+}
+
 // A newline in the name is refused: no bits, no ls_hostname file, and the pending name is reset to
 // the current "old".
 TEST(NetSettings, AHostNameThatWouldBreakTheHostsFileIsRefused) {
@@ -197,8 +305,13 @@
     EXPECT_EQ(mergeProductNames(QStringLiteral("lid"), true, *names),
               (QStringList{QStringLiteral("lid"), QStringLiteral("cap")}));
     EXPECT_EQ(mergeProductNames(QString(), false, *names), *names);
+    // A current name that the reply does not hold still comes first, even before an empty list.
+    const QString box = QStringLiteral("box");
+    EXPECT_EQ(mergeProductNames(box, true, *names),
+              (QStringList{box, QStringLiteral("cap"), QStringLiteral("lid")}));
+    EXPECT_EQ(mergeProductNames(box, true, QStringList()), QStringList{box});
     EXPECT_FALSE(productNames(doc(R"({"result":[{"product_name":"cap"},{"name":"x"}]})")));
-    // The second row lacks most fields and is skipped. The numeric duration 5 comes back as the
+    // The second row lacks most fields and ends the list. The numeric duration 5 comes back as the
     // text "5".
     const auto rows = reminders(doc(
         R"({"result":[{"operator":"li","create_utc":0,"notify_utc":60000,"duration":5,"reminder_name":"oil"},
@@ -206,6 +319,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].duration, QStringLiteral("5"));
     EXPECT_EQ(rows[0].name, QStringLiteral("oil"));
+    // Rows are taken up to the incomplete one; the complete row behind it is not reported.
+    const auto cut = reminders(doc(
+        R"({"result":[{"operator":"a","create_utc":0,"notify_utc":60000,"duration":5,"reminder_name":"oil"},
+                      {"operator":"b","create_utc":0,"notify_utc":60000,"duration":6,"reminder_name":"belt"},
+                      {"operator":"c"},
+                      {"operator":"d","create_utc":0,"notify_utc":60000,"duration":7,"reminder_name":"filter"}]})"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, QStringLiteral("oil"));
+    EXPECT_EQ(cut[1].name, QStringLiteral("belt"));
+    EXPECT_EQ(cut[1].operatorName, QStringLiteral("b"));
 }
 
 }  // namespace
@@ -233,6 +356,9 @@
     ASSERT_TRUE(netsettings::readServers(db, back, &why));
     EXPECT_EQ(back.infoIp, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(back.filePort, QStringLiteral("90'91"));
+    // The two values that were not edited come back as they were read.
+    EXPECT_EQ(back.infoPort, s.infoPort);
+    EXPECT_EQ(back.fileIp, s.fileIp);
     const QString missing = dir.filePath(QStringLiteral("none.db"));
     // Opening a SQLite path normally creates the file, so this checks that readServers refuses a
     // missing database without creating it.
@@ -271,6 +397,7 @@
     netsettings::Servers back;
     ASSERT_TRUE(netsettings::readServers(db, back, &why));
     EXPECT_EQ(back.infoIp, before);  // rolled back whole
+    EXPECT_TRUE(back.filePort.isEmpty());  // and the missing row is not inserted
 }
 
 }  // namespace
